The record helper tests check several two-way arguments on one side only. No numeric record is printed with a newline, and no test prints several records on one line. An animation's reference span is never tested with only its end differing from the clip's. `encodeName` with encoding on is tried only with an empty name. The dump test says the older command form omits the object names, yet it never checks that. Please cover these combinations with exact expectations, so that a regression in one of them fails a test. The converter's behaviour must stay as it is.

The tests around `AddOutput`, `AddAnimOutput`, `encodeName` and the command dump depend on arguments that choose between two forms of output. The weakness is in the pairings. A flag is tried with one kind of value and not with another, so a branch that goes wrong for the untried pairing still passes. I want to fill in those pairings from rules that the present checks and comments already establish, without assuming any new behaviour.

For `AddOutput`, the newline flag is true for the text value "Body", but the one numeric record, `START` with `INT64_MIN`, passes false. The numeric form is probably a separate overload with its own ending, so it could get the newline wrong unnoticed. With true, the same call should give "START: -9223372036854775808\n", with no blank before the newline. I also take `INT64_MAX`, because a narrowed integer type would spoil the upper limit just as it would the lower one. The unlabelled value "text" gets its newline case too.

The trailing blank exists so that another record can follow on the same line, and no check here joins records that way. `Printed` captures everything its callback writes, so one callback can make several calls. "Body" with false, then `START` with true, then "Head" with false should give "MESH: Body START: -9223372036854775808\nNODE: Head ". This pins the separator between records and the fresh start after a newline, which single calls show only indirectly.

For `AddAnimOutput`, the Talk call has a clip start of 1 against a reference start of 0, while both ends are 30. It therefore shows the reference span because of the start alone, and it does so for a morph. An implementation that compared just the starts would still pass. With a clip of 0 to 30 and a reference of 0 to 45, the starts agree and only the ends differ, so the output must carry "REFERENCE_END: 45". I check that for both labels, and I check a differing start for the `ANIM` label as well.

The opposite case matters for the morph label too. The `MORPH` expectation there always includes the reference fields, so tying those fields to the label instead of to the spans would go unnoticed. A morph whose clip and reference both run from 0 to 30 should end after "DURATION: 30". I give it a reference duration of 9, so the check also shows that a differing duration alone does not bring the span out. In the cases that do print the span, each duration agrees with its start and end, so the expected text does not depend on whether the helper prints the duration it is given or derives it.

For `encodeName`, the call with true receives only an empty name and returns "unnamed". A version that returned every other name unencoded would satisfy that check. The comment says a blank becomes %20 when encoding, so `encodeName(true, "a b")` should return "a%20b". That rests on the function probably passing a non-empty name to `urlencode`. A name that is a single blank is a useful edge, since it is not empty and should become "%20", not "unnamed". With false, "a/b" and "\t/%" should come back unchanged.

In the dump test, the names "Body" and "Head" are set with a remark that the older form of command does not list them, but the checks before `commandVersion` becomes 2 look for `ALL OBJECTS` and the scale factor. I search for "0:Body" and "1:Head" and expect neither. I avoid asserting that the list's label is absent, because the remark speaks only of the names. Setting the single name to "Head" should then replace `ALL OBJECTS` in that field. The next lines assign "Body" anyway, so the later checks start from the state they expect.

I considered a table of inputs and expected strings, but the helpers have different signatures and the direct calls already read well. Keeping each case beside the related ones also lets the nearby comments explain it. I leave out the printed names of single object types and other error message shapes, because their exact text does not follow from what is established here.

@@ -20,6 +20,16 @@
   EXPECT_EQ(Printed([] { AddOutput("", "text", false); }), "text ");
   EXPECT_EQ(Printed([] { AddOutput("", true); }), "\n");
   EXPECT_EQ(Printed([] { AddOutput("START", INT64_MIN, false); }), "START: -9223372036854775808 ");
+  EXPECT_EQ(Printed([] { AddOutput("START", INT64_MIN, true); }), "START: -9223372036854775808\n");
+  EXPECT_EQ(Printed([] { AddOutput("END", INT64_MAX, false); }), "END: 9223372036854775807 ");
+  EXPECT_EQ(Printed([] { AddOutput("", "text", true); }), "text\n");
+  // Records share a line until one of them ends it, and the next begins a fresh line.
+  EXPECT_EQ(Printed([] {
+              AddOutput("MESH", "Body", false);
+              AddOutput("START", INT64_MIN, true);
+              AddOutput("NODE", "Head", false);
+            }),
+            "MESH: Body START: -9223372036854775808\nNODE: Head ");
   EXPECT_EQ(Printed([] { AddError("no %s\n"); }), "ERROR: no %s\n\n");
   EXPECT_EQ(Printed([] { AddWarning("odd"); }), "WARNING: odd\n");
 }
@@ -34,6 +44,20 @@
   EXPECT_EQ(Printed([] { AddAnimOutput("Talk", "PAL", "SMPTE", 1, 30, 29, 0, 30, 30, true); }),
             "MORPH: Talk MODE: PAL PROTOCOL: SMPTE START: 1 END: 30 DURATION: 29 "
             "REFERENCE_START: 0 REFERENCE_END: 30 REFERENCE_DURATION: 30\n");
+  // A different start is enough for an animation too.
+  EXPECT_EQ(Printed([] { AddAnimOutput("Turn", "PAL", "SMPTE", 5, 30, 25, 0, 30, 30, false); }),
+            "ANIM: Turn MODE: PAL PROTOCOL: SMPTE START: 5 END: 30 DURATION: 25 "
+            "REFERENCE_START: 0 REFERENCE_END: 30 REFERENCE_DURATION: 30\n");
+  // So is a different end, under either label.
+  EXPECT_EQ(Printed([] { AddAnimOutput("Run", "PAL", "SMPTE", 0, 30, 30, 0, 45, 45, false); }),
+            "ANIM: Run MODE: PAL PROTOCOL: SMPTE START: 0 END: 30 DURATION: 30 "
+            "REFERENCE_START: 0 REFERENCE_END: 45 REFERENCE_DURATION: 45\n");
+  EXPECT_EQ(Printed([] { AddAnimOutput("Blink", "PAL", "SMPTE", 0, 30, 30, 0, 45, 45, true); }),
+            "MORPH: Blink MODE: PAL PROTOCOL: SMPTE START: 0 END: 30 DURATION: 30 "
+            "REFERENCE_START: 0 REFERENCE_END: 45 REFERENCE_DURATION: 45\n");
+  // A morph with matching start and end shows no reference, whatever the durations.
+  EXPECT_EQ(Printed([] { AddAnimOutput("Talk", "PAL", "SMPTE", 0, 30, 30, 0, 30, 9, true); }),
+            "MORPH: Talk MODE: PAL PROTOCOL: SMPTE START: 0 END: 30 DURATION: 30\n");
 }
 
 // A blank becomes %20 when encoding, but encodeName with false leaves "a b" as it is.
@@ -46,6 +70,13 @@
   EXPECT_EQ(encodeName(true, ""), "unnamed");
   EXPECT_EQ(encodeName(false, ""), "");
   EXPECT_EQ(encodeName(false, "a b"), "a b");
+  EXPECT_EQ(encodeName(false, "a/b"), "a/b");
+  EXPECT_EQ(encodeName(false, "\t/%"), "\t/%");
+  // With true a name is encoded, and a lone blank does not count as empty.
+  EXPECT_EQ(encodeName(true, "a b"), "a%20b");
+  EXPECT_EQ(encodeName(true, "a/b"), "a%2Fb");
+  EXPECT_EQ(encodeName(true, "a.b-c_d~e"), "a.b-c_d~e");
+  EXPECT_EQ(encodeName(true, " "), "%20");
 }
 
 // Without commandVersion 2 the names are left out, and the empty single name shows as ALL OBJECTS.
@@ -56,6 +87,12 @@
   args.scaleFactor = 0.123456789F;
   EXPECT_NE(args.toString().find("\texportObjectName = ALL OBJECTS\t"), std::string::npos);
   EXPECT_NE(args.toString().find("\tscaleFactor:0.123457\t"), std::string::npos);
+  EXPECT_EQ(args.toString().find("0:Body"), std::string::npos);
+  EXPECT_EQ(args.toString().find("1:Head"), std::string::npos);
+  // A single name takes the place of ALL OBJECTS in the older form too.
+  args.exportObjectName = "Head";
+  EXPECT_NE(args.toString().find("\texportObjectName = Head\t"), std::string::npos);
+  EXPECT_EQ(args.toString().find("exportObjectName = ALL OBJECTS"), std::string::npos);
   args.commandVersion = 2;
   args.exportObjectName = "Body";
   args.scaleFactor = 1e-10F;
